The conversions check their inputs in two different ways. When the output is the input file, the check hands back a finished failure that the conversion returns as it is. When a page, a file of frames or a picture cannot be read, the conversion receives a bare reason and has to attach the right path itself, and the picture import and the boot disk both spell out the same decode-and-convert steps. Please make the input failures in these conversions come back finished too, without the repetition. Messages, the order of the checks and every result must stay as they are.

Every conversion that reads a page starts in nearly the same way. It declares a `std::string reason`, asks `SameFile` whether the output is the input, then calls `ReadWholeFrames` or `ReadWholePage`, and on failure builds `Fail(path, reason)` from the path it has just passed in. `SameFile` already fills a `ConversionResult` that the caller simply returns. The two readers hand back only half of a failure, so each caller has to supply the other half.

That half is easy to get wrong. `ImportPngAsPage` deals with three paths: the picture, the output page and `options.holesFrom`. Its three read failures go through `Fail`, once with `options.holesFrom` and twice with `pngPath`, and nothing but care keeps each reason beside its own path. The compiler would accept any of the three. The reader knows which path it opened, so it is the right place to name it.

There is a second repetition. `ImportPngAsPage` and `BootDiskOfPage` both call `runtime::ReadPictureFile` and then `PageOfPicture`, and both turn either failure into `Fail` with the picture's path. The only differences are the options, which are the caller's in one and the defaults in the other, and what becomes of the `ImportReport`. That is one operation written twice.

I therefore want `ReadWholeFrames` and `ReadWholePage` to take a `ConversionResult& refused` in place of the reason, with the same contract as `SameFile`: the failure to return is in `refused`. Beside them goes a third reader, `ReadPictureAsPage`, which decodes a picture, applies the import's rules and reports a failure in the same way. A conversion can then write the same-file check and the read as one condition and return `refused` if either stops it.

The code also suggests one helper that performs both the same-file check and the read. I decide against it. It would need a form for frames and another for a single page, and it would not suit `BootDiskOfPage`, which skips the check for `IMAGE:NAME` input and then chooses between a picture and a page file. `ImportPngAsPage` would not fit either, because it reads the holes page between the check and the picture. Giving the separate steps one shape lets each conversion combine them as it needs, and the `||` states the order plainly.

The order does matter. When the output is the input and the input is also a damaged page, the message today is the one from `SameFile`, because that check comes first. With `SameFile(...) || !ReadWholeFrames(...)`, short-circuit evaluation preserves this: the read never starts once the check has refused. `ExportPageAsBasic` skips the same-file check when it writes into an image, so I keep that condition in parentheses ahead of the read.

Take a file `pic` of 1000 bytes exported to `out.png`. Today `ReadWholeFrames` sets the reason "shorter than a 1024-byte page" and returns false, and `ExportPageAsPng` builds "pic: shorter than a 1024-byte page". Afterwards `ReadWholeFrames` builds that text itself from the same `path` and the same reason, and `ExportPageAsPng` returns it untouched. A conversions test already compares this message in full for a short page, so the wording is pinned.

Now take a file of three whole frames, 3072 bytes, given to `ThumbnailOfPage`. `ReadWholePage` reads the frames and sets "longer than a 1024-byte page (3 frames)", which the caller prefixes with the page's path. The new form returns false with the same full message in `refused`. One internal detail changes: today the first frame is copied into `page` even though the call fails, and afterwards the copy happens only on success. Each caller returns at once on that failure and its page is a local variable, so nobody can notice.

The readers keep a local `reason`. In `ReadWholeFrames` the chain of tests still decides which words apply, and an empty reason still means success. Because the string now starts empty inside the function, the old warning that callers must pass an empty one is no longer needed, and that comment goes with the parameter. Clearing `errno` stays ahead of the open, where it is today.

`ReadPictureAsPage` must leave the caller's page alone before `PageOfPicture` runs. `ImportPngAsPage` copies the screen holes into `page` first and relies on that page reaching the conversion, so the helper takes the page by reference and never clears it. The report is passed through for the same reason: the import needs it for its strict check and its message. `BootDiskOfPage` still supplies an `ImportReport` and ignores it.

In `ExportPageAsBasic` the `reason` string has a second use: it is the argument that `FileNameFor` needs when the report for a disk image is built. I leave that variable where it is, with a comment saying what it is for, since otherwise it would look like a leftover from the read. It is empty when it gets there now, and it stays empty afterwards, because it is only reached once the read has succeeded.

No public signature changes, so the command line and the editor keep calling these functions as they do now. The existing tests should cover the short page and the ordinary exports. If I added cases, I would pin the two where a path could be mixed up: an import whose `holesFrom` page is short must name the holes page and not the picture, and a boot disk made from a damaged PNG must name that PNG. A third would export a short page onto itself and expect the same-file refusal.

@@ -53,7 +53,9 @@
 
 // A page file, exactly 1024 bytes, or a picture of 2 to 256 frames: a
 // pipeline wants strictness.
-bool ReadWholeFrames(const std::string& path, std::vector<lores::LoresPage>& frames, std::string& reason) {
+// False leaves the failure to return, naming path, in refused (as SameFile does).
+bool ReadWholeFrames(const std::string& path, std::vector<lores::LoresPage>& frames, ConversionResult& refused) {
+    std::string reason;
     // Cleared so that WhyNot reads the errno of this open, not one left by an earlier call.
     errno = 0;
     const PageRead read = ReadFramesFile(path, frames);
@@ -62,19 +64,35 @@
     if (!read.opened) reason = read.problem.empty() ? WhyNot(path, errno) : read.problem;
     else if (read.longer) reason = "longer than a 1024-byte page";
     else if (read.bytes < lores::PageBytes) reason = "shorter than a 1024-byte page";
-    // Success means no reason was set, so callers must pass an empty reason; every caller in this
-    // file passes a fresh string.
-    return reason.empty();
+    // Success means no reason was set.
+    if (reason.empty()) return true;
+    refused = Fail(path, reason);
+    return false;
 }
 
 // A single page only: a file of several whole frames is refused, with the frame count in the
 // reason.
-bool ReadWholePage(const std::string& path, lores::LoresPage& page, std::string& reason) {
+bool ReadWholePage(const std::string& path, lores::LoresPage& page, ConversionResult& refused) {
     std::vector<lores::LoresPage> frames;
-    if (!ReadWholeFrames(path, frames, reason)) return false;
-    if (frames.size() > 1) reason = "longer than a 1024-byte page (" + std::to_string(frames.size()) + " frames)";
+    if (!ReadWholeFrames(path, frames, refused)) return false;
+    if (frames.size() > 1) {
+        refused = Fail(path, "longer than a 1024-byte page (" + std::to_string(frames.size()) + " frames)");
+        return false;
+    }
     page = frames.front();
-    return reason.empty();
+    return true;
+}
+
+// A PNG or JPEG picture made a page by the import's rules. The page is not cleared first, so
+// screen holes that the caller put there reach PageOfPicture.
+bool ReadPictureAsPage(const std::string& path, const ImportOptions& options, lores::LoresPage& page,
+                       ImportReport& report, ConversionResult& refused) {
+    runtime::DecodedImage image;
+    std::string reason;
+    if (runtime::ReadPictureFile(path, image, reason) && PageOfPicture(image, options, page, report, reason))
+        return true;
+    refused = Fail(path, reason);
+    return false;
 }
 
 // OUT with -001, -002... before its extension: the name of one frame's picture.
@@ -127,9 +145,8 @@
 ConversionResult ExportPageAsPng(const std::string& pagePath, const std::string& pngPath,
                                  const lores::NamedPalette& palette, bool mixed, int frame, PixelAspect aspect) {
     std::vector<lores::LoresPage> frames;
-    std::string reason;
-    if (ConversionResult same; SameFile(pagePath, pngPath, same)) return same;
-    if (!ReadWholeFrames(pagePath, frames, reason)) return Fail(pagePath, reason);
+    if (ConversionResult refused; SameFile(pagePath, pngPath, refused) || !ReadWholeFrames(pagePath, frames, refused))
+        return refused;
     // A frame past the count fails before anything is written.
     if (frame > static_cast<int>(frames.size()))
         return Fail(pagePath, "has " + std::to_string(frames.size()) + (frames.size() == 1 ? " frame" : " frames") +
@@ -166,17 +183,16 @@
 ConversionResult ExportFramesAsGif(const std::string& framesPath, const std::string& gifPath,
                                    const lores::NamedPalette& palette, bool mixed, int fps, PixelAspect aspect) {
     std::vector<lores::LoresPage> frames;
-    std::string reason;
-    if (ConversionResult same; SameFile(framesPath, gifPath, same)) return same;
-    if (!ReadWholeFrames(framesPath, frames, reason)) return Fail(framesPath, reason);
+    if (ConversionResult refused;
+        SameFile(framesPath, gifPath, refused) || !ReadWholeFrames(framesPath, frames, refused))
+        return refused;
     return Outcome(gifPath, SaveAnimation(frames, gifPath, palette.colours, mixed, fps, aspect));
 }
 
 // Nothing is written, so no same-file check; the strict read still refuses a partial page.
 ConversionResult CountFrames(const std::string& path, std::size_t& frames) {
     std::vector<lores::LoresPage> read;
-    std::string reason;
-    if (!ReadWholeFrames(path, read, reason)) return Fail(path, reason);
+    if (ConversionResult refused; !ReadWholeFrames(path, read, refused)) return refused;
     frames = read.size();
     return {true, ""};
 }
@@ -184,21 +200,18 @@
 ConversionResult ImportPngAsPage(const std::string& pngPath, const std::string& pagePath,
                                  const ImportOptions& options) {
     lores::LoresPage page{};
-    std::string reason;
-    if (ConversionResult same; SameFile(pngPath, pagePath, same)) return same;
+    ConversionResult refused;
+    if (SameFile(pngPath, pagePath, refused)) return refused;
     // The holes page is read whole first and only its screen-hole bytes are copied; without it,
     // the holes stay zero from page{}.
     if (!options.holesFrom.empty()) {
         lores::LoresPage holes{};
-        if (!ReadWholePage(options.holesFrom, holes, reason)) return Fail(options.holesFrom, reason);
+        if (!ReadWholePage(options.holesFrom, holes, refused)) return refused;
         for (int i = 0; i < lores::PageBytes; ++i)
             if (lores::IsScreenHole(i)) page[i] = holes[i];
     }
-    runtime::DecodedImage image;
-    // PNG or JPEG, read through ReadPictureFile.
-    if (!runtime::ReadPictureFile(pngPath, image, reason)) return Fail(pngPath, reason);
     ImportReport report;
-    if (!PageOfPicture(image, options, page, report, reason)) return Fail(pngPath, reason);
+    if (!ReadPictureAsPage(pngPath, options, page, report, refused)) return refused;
     // Strict mode fails on any mixed block, off-palette colour or ambiguous choice, before the
     // page is written.
     if (options.strict && (report.mixedBlocks > 0 || report.offPalette > 0 || report.ambiguous > 0))
@@ -209,9 +222,8 @@
 ConversionResult ThumbnailOfPage(const std::string& pagePath, const std::string& pngPath, int size,
                                  PixelAspect aspect) {
     lores::LoresPage page{};
-    std::string reason;
-    if (ConversionResult same; SameFile(pagePath, pngPath, same)) return same;
-    if (!ReadWholePage(pagePath, page, reason)) return Fail(pagePath, reason);
+    if (ConversionResult refused; SameFile(pagePath, pngPath, refused) || !ReadWholePage(pagePath, page, refused))
+        return refused;
     // Checked after the page read, so a bad page is reported before a bad size.
     if (size < lores::PageHeight) return Fail(pngPath, "a thumbnail needs at least 48 pixels");
     // The picture's own shape, 40 by 24, at the largest whole multiple that
@@ -273,24 +285,20 @@
 
 ConversionResult BootDiskOfPage(const std::string& pagePath, const std::string& imagePath, bool mixed, int fps) {
     std::vector<lores::LoresPage> frames(1);
-    std::string reason;
+    ConversionResult refused;
     // A boot disk made again from the page it carries is no harm: the page
     // is read whole before the disk is replaced.
     diskimage::ImagePath inImage;
     // Only a plain input path is checked against the image; IMAGE:NAME input may replace its own
     // disk.
-    if (ConversionResult same; !diskimage::SplitImagePath(pagePath, inImage) && SameFile(pagePath, imagePath, same))
-        return same;
+    if (!diskimage::SplitImagePath(pagePath, inImage) && SameFile(pagePath, imagePath, refused)) return refused;
     // The picture is detected by its signature, not its name, and imported with default options
     // into the one frame.
     if (IsPictureFile(pagePath)) {
-        runtime::DecodedImage image;
         ImportReport report;
-        if (!runtime::ReadPictureFile(pagePath, image, reason) ||
-            !PageOfPicture(image, ImportOptions(), frames[0], report, reason))
-            return Fail(pagePath, reason);
-    } else if (!ReadWholeFrames(pagePath, frames, reason)) {
-        return Fail(pagePath, reason);
+        if (!ReadPictureAsPage(pagePath, ImportOptions(), frames[0], report, refused)) return refused;
+    } else if (!ReadWholeFrames(pagePath, frames, refused)) {
+        return refused;
     }
     return BootDiskOf(frames, pagePath, imagePath, mixed, fps);
 }
@@ -327,10 +335,9 @@
     if (diskimage::SplitImagePath(outPath, inImage)) return Fail(outPath, "source is written as a file of its own, not into a disk image");
     if (ext != ".s" && ext != ".asm" && ext != ".c" && ext != ".h")
         return Fail(outPath, "not a kind of source: name it .s or .asm (ca65), .c or .h (C)");
-    if (ConversionResult same; SameFile(pagePath, outPath, same)) return same;
     std::vector<lores::LoresPage> frames;
-    std::string reason;
-    if (!ReadWholeFrames(pagePath, frames, reason)) return Fail(pagePath, reason);
+    if (ConversionResult refused; SameFile(pagePath, outPath, refused) || !ReadWholeFrames(pagePath, frames, refused))
+        return refused;
     // Without a given name, the output's base name becomes the symbol; Identifier may alter it,
     // and the report then says so.
     const std::string given = name.empty() ? BaseName(outPath) : name;
@@ -350,10 +357,12 @@
     const bool intoImage = diskimage::SplitImagePath(outPath, inImage);
     if (!intoImage && Extension(outPath) != ".bas")
         return Fail(outPath, "not a BASIC listing's name: name it .bas, or IMAGE:NAME for the program on a disk");
-    if (ConversionResult same; !intoImage && SameFile(pagePath, outPath, same)) return same;
     lores::LoresPage page{};
+    if (ConversionResult refused; (!intoImage && SameFile(pagePath, outPath, refused)) ||
+                                  !ReadWholePage(pagePath, page, refused))
+        return refused;
+    // Only an argument that FileNameFor needs below; the read reports through refused.
     std::string reason;
-    if (!ReadWholePage(pagePath, page, reason)) return Fail(pagePath, reason);
     const std::string listing = BasicListing(page, mixed);
     const std::vector<std::uint8_t> program = TokenizeApplesoft(listing);
     // Lines are counted as newline characters in the listing.
